In the cycle-time tests, the stand-ins for a welding and a seam-making activity are two near-identical classes that differ only in the interface and the recorded tag. The tag texts are then spelled out again in the table of expected updates. Please have the forwarding and each tag text stated once, so that they cannot drift apart. What the tests check must stay the same.

`Welder` and `SeamMaker` are the same class written twice. Each derives from one activity interface, overrides `UpdateCycleTime` as `final` to call `Update` with a literal, and declares `Update` as pure virtual. Only the base and the literal differ, "welding" in one and "seams" in the other. The comment that explains the forwarding stands inside `Welder`, although it applies to both. The same two literals appear again in the `cases` table, where they must match the classes character for character.

The forwarding itself has to stay. Both interfaces declare an operation called `UpdateCycleTime`, so an object that implements both cannot tell which one was called unless an intermediate class for each interface passes something distinct on. What can go is the second copy of that class. A class template over the interface and the tag, which I call `Tagged`, states the forwarding once, and the comment then sits above the code that it describes. I keep `Welder` and `SeamMaker` as aliases of its two instantiations, so the class that combines them can probably keep its base list as it is.

For the tag I considered using the class name of the interface, which would save the second template parameter. That would change the recorded texts and make the table harder to read, so I prefer an explicit tag. A string literal cannot be a template argument for a `const char*` parameter, but a `constexpr` character array at namespace scope can. The tags therefore become `kWelding` and `kSeams`, and the table can use the same constants. They must keep different texts, because otherwise the order of the recorded updates would no longer show which interface came first.

Two language details need care. Inside the template the base class is dependent, but `Update` is declared in the template itself, so the unqualified call finds it. `UpdateCycleTime` is still checked as an override through `final` when the template is instantiated. `ComponentObject` reads the interface identifier, the class name and `BaseInterface` from each base that it is given, and the instantiations inherit these from the real interface just as the handwritten classes do. Queries by identifier should therefore resolve as before.

The first row of the table, with both kinds switched on, expects "welding" and then "seams" today, and with the constants it expects the same two strings in the same order. The row for seams alone still expects just "seams", and the row with neither kind still expects `E_FAIL` and an empty list. If someone changes the text in `Welder` to "weld" today, the first two rows fail until the table is changed as well; afterwards, changing `kWelding` alters the recorded and the expected text together. No new case is needed, because the existing rows already pin down the order, the single kinds and the absence of both.

@@ -17,19 +17,21 @@
 using namespace tests;
 using Task = Plant::Task;
 
-class Welder : public TuvIBIWActivityWelding {
+// What is recorded for an update as each kind; the texts must differ.
+constexpr char kWelding[] = "welding";
+constexpr char kSeams[] = "seams";
+
+// Each kind forwards to one shared Update with its own tag, so the order of the recorded tags
+// shows which interface was updated first.
+template <class Kind, const char* kTag>
+class Tagged : public Kind {
  public:
-  // Each kind forwards to one shared Update with its own tag, so the order of the recorded tags
-  // shows which interface was updated first.
-  HRESULT UpdateCycleTime() final { return Update("welding"); }
+  HRESULT UpdateCycleTime() final { return Update(kTag); }
   virtual HRESULT Update(const char* iAs) = 0;
 };
 
-class SeamMaker : public TuvIBIWActivityCurveFastening {
- public:
-  HRESULT UpdateCycleTime() final { return Update("seams"); }
-  virtual HRESULT Update(const char* iAs) = 0;
-};
+using Welder = Tagged<TuvIBIWActivityWelding, kWelding>;
+using SeamMaker = Tagged<TuvIBIWActivityCurveFastening, kSeams>;
 
 // An activity that welds and makes seams. When it is contrary, the code of a query says the
 // opposite of its pointer.
@@ -93,9 +95,9 @@
     bool welds, makesSeams;
     HRESULT result;
     Strings updates;
-  } cases[] = {{true, true, S_OK, {"welding", "seams"}},
-               {true, false, S_OK, {"welding"}},
-               {false, true, S_OK, {"seams"}},
+  } cases[] = {{true, true, S_OK, {kWelding, kSeams}},
+               {true, false, S_OK, {kWelding}},
+               {false, true, S_OK, {kSeams}},
                {false, false, E_FAIL, {}}};
   for (const bool isContrary : {false, true}) {
     for (const auto& c : cases) {
